While an archive is being unpacked, every other Python thread of the process stands still whenever the writer creates a file, folder or link, sets a file's mode and time, or finishes the folders at the end. On a slow or remote disk one such call can take long, and the wait buys nothing, because that work needs no interpreter. Let other threads run during those calls. Errors must keep their types and texts. A regular member whose size or data offset cannot be read should now fail before its file is created.

`stream_members` takes the archive's members one at a time, and `write_member` places each through the `ConfinedWriter`. The calls `open_file`, `finish_file`, `make_folder`, `make_symbolic_link`, `make_hard_link` and the closing `finish` are all made directly, with the interpreter lock held. Each is file system work that can block, so while one of them waits on the disk no other Python thread in the process can run.

The hold is unnecessary. The writer's interface takes `std::string`, `mode_t`, `MemberTimes` and a `Descriptor`, and returns 0 or an errno value; none of that belongs to the interpreter. `InflatedStream` already documents that it releases the interpreter while it waits for bytes. The writer's calls are the part of the unpacking in these functions that still keeps other threads out.

Suppose creating one folder on a remote mount takes 200 ms. Under the present lines another thread that wants to answer a request waits the full 200 ms, because `writer->make_folder(name_bytes, mode, times)` runs under the lock. Under the new lines the same call runs inside `without_interpreter`, so that thread can run during the 200 ms, and the unpacking thread takes the lock back afterwards. The return value goes to the same `raise_placement` call as before.

The `Py_BEGIN_ALLOW_THREADS` macros would do for plain C, but the writer builds strings and vectors and may therefore throw `std::bad_alloc`. An exception leaving a macro block would skip the restore, and the code further up would touch Python objects without the lock. I prefer a small guard, `InterpreterReleased`, whose destructor calls `PyEval_RestoreThread`. A template, `without_interpreter`, runs one callable under that guard and returns its int result.

The other need is a clear line between code that talks to Python objects and code that talks to the disk. Today the two are interleaved: `write_file` reads the mode and times, opens the file, and then `copy_data` goes back to the member through `member_extent`. Merely wrapping the calls would work, but it would leave each function passing `member`, `name` and `name_bytes` around together, and a later change could easily use one of the Python handles in the wrong place.

So I read the member into a `MemberRecord` first, in `read_member`, and give the writing functions only that record. The record keeps the name as an `Object`, because `raise_placement` and `copy_to` need it for errors, and keeps its encoded form in `path`. The callables passed to `without_interpreter` use `path`, `target`, `mode` and `times`, and never `name`. Checking that rule means looking at a handful of short lambdas.

`read_member` asks only for the attributes that the member's kind uses, as the present functions do. A link needs `linkname`, a folder needs its mode and times, and a file needs those plus its data offset and size. Reading all fields for all kinds would be simpler, but a folder with an unusable size would then start to fail although nothing uses that size, so I keep the distinction.

Reading first moves one failure. At present, if `member_extent` fails for a regular member, `open_file` has already created or truncated the file, and an empty file stays behind. Take a member whose size is -1: the conversion to an unsigned value raises `OverflowError`. Under the present lines that happens with the new file already on disk; under the new lines it happens in `read_member`, before the writer is called. The exception is the same. If the path is refused as well, the unreadable size is now the error that is reported.

The check that the stream only moves forward stays in `copy_data`, after the file is opened. With `offset` 1536 and the stream's position at 1024, both versions skip 512 bytes and then copy. With `offset` 512 and the position at 1024, both set the `OSError` saying that the archive's stream only moves forward. `copy_data` itself stays under the lock, because it sets exceptions and calls `skip` and `copy_to`, which can raise; any release inside those belongs to the stream.

There is one less obvious blocking call. When `copy_data` fails, the local `Descriptor` closes the file as `write_file` returns, and closing a file with unwritten data can wait on a remote file system. I close it explicitly through `without_interpreter` before returning -1. A Python exception is already set at that point, which is safe: it lives in the thread state, which is saved and restored whole. The later destructor finds no descriptor and does nothing. On the success path `finish_file` takes the descriptor by value, so that call and the parameter's end of life both fall inside the release.

Error reporting needs no adjustment. The writer returns its errno value as a result, so whatever happens to the global `errno` while the lock is taken back is irrelevant. For a hard link, `hard` is still passed to `raise_placement`, so a missing target keeps its own treatment. At the end, `failed` from `finish` is still assigned to `errno` before `PyErr_SetFromErrno`.

Releasing the lock means other threads can run at more points, so I consider what they could disturb. The caller in the extraction code passes the address of a `writer` of its own, so no other thread should be using it, and the record is a local variable. The archive object was already exposed to other threads, since iterating it goes through the host's tarfile. One thing should still be checked: the writer consults `MORVATH_RELQUIN_WALK` in the environment, and if it does so on each call, another thread changing the environment at that moment would be a race.

There is also a cost. A regular file now hands the lock over twice, once around `open_file` and once around `finish_file`. With no competing thread that is small next to the system calls. With a busy competitor, taking the lock back can wait for the interpreter's switch interval, so an archive of many tiny files may unpack more slowly in such a process. I accept that, since the alternative is to stall every other thread. Calling `finish` under a single release keeps the folders' final pass to one handover.

A test should show that another Python thread makes progress while a writer call blocks. Opening a name where a pipe stands will probably not serve, since the writer clears the place first, so a deliberately slow file system is the more likely means. Further tests should pin that a regular member with size -1 raises `OverflowError` and leaves no file under its name, that a failed copy still raises its own error after the early close, and that a refused link and a hard link to a missing member raise what they raise today.

@@ -19,6 +19,40 @@
 namespace {
 
 enum class MemberKind { kFolder, kSymbolicLink, kHardLink, kFile };
+
+// What placing a member takes, read from the host before the disk is
+// touched; only the fields its kind uses are set.
+struct MemberRecord {
+  Object name;       // for errors; never used while the interpreter is released
+  std::string path;  // the name as the file system sees it
+  MemberKind kind = MemberKind::kFile;
+  std::string target;  // of a link
+  mode_t mode = 0;
+  MemberTimes times;
+  std::uint64_t offset = 0;  // where a file's data begins in the inflated stream
+  std::uint64_t size = 0;
+};
+
+// Releases the interpreter while it stands, and takes it back on every way
+// out, an exception's included.
+class InterpreterReleased {
+ public:
+  InterpreterReleased() noexcept : state_(PyEval_SaveThread()) {}
+  InterpreterReleased(const InterpreterReleased&) = delete;
+  InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+  ~InterpreterReleased() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of `work`, which may wait on the file system, while the host's
+// other threads run; it must touch no interpreter object.
+template <typename Work>
+int without_interpreter(Work work) {
+  const InterpreterReleased released;
+  return work();
+}
 
 // A placement failure as the caller sees it: a link or a climb on the way
 // is a refusal of the member, anything else the file system's own error.
@@ -91,79 +125,84 @@
   return 0;
 }
 
+int read_member(Handle member, MemberRecord* record) {
+  record->name = getattr(member, "name");
+  if (!record->name || file_system_bytes(record->name, &record->path) < 0 ||
+      member_kind(member, &record->kind) < 0) {
+    return -1;
+  }
+  if (record->kind == MemberKind::kSymbolicLink || record->kind == MemberKind::kHardLink) {
+    Object target = getattr(member, "linkname");
+    return target ? file_system_bytes(target, &record->target) : -1;
+  }
+  if (member_mode(member, &record->mode) < 0 || member_times(member, &record->times) < 0) {
+    return -1;
+  }
+  return record->kind == MemberKind::kFolder
+             ? 0
+             : member_extent(member, &record->offset, &record->size);
+}
+
 // Copies the member's data from the stream, where tarfile left it just
 // after the member's header, straight into `fd`.
-int copy_data(Handle module, InflatedStream* stream, Handle member, int fd, Handle name) {
-  std::uint64_t offset = 0;
-  std::uint64_t size = 0;
-  if (member_extent(member, &offset, &size) < 0) {
-    return -1;
-  }
-  if (offset < stream->position()) {
+int copy_data(Handle module, InflatedStream* stream, const MemberRecord& record, int fd) {
+  if (record.offset < stream->position()) {
     PyErr_SetString(PyExc_OSError, "the archive's stream only moves forward");
     return -1;
   }
-  return stream->skip(offset - stream->position()) < 0 ? -1
-                                                       : stream->copy_to(module, fd, size, name);
-}
-
-int write_file(Handle module, InflatedStream* stream, Handle member, Handle name,
-               const std::string& name_bytes, ConfinedWriter* writer) {
-  mode_t mode = 0;
-  MemberTimes times;
-  if (member_mode(member, &mode) < 0 || member_times(member, &times) < 0) {
-    return -1;
-  }
+  return stream->skip(record.offset - stream->position()) < 0
+             ? -1
+             : stream->copy_to(module, fd, record.size, record.name);
+}
+
+int write_file(Handle module, InflatedStream* stream, const MemberRecord& record,
+               ConfinedWriter* writer) {
   Descriptor file;
-  if (const int failed = writer->open_file(name_bytes, &file)) {
-    return raise_placement(module, name, failed, false);
-  }
-  if (copy_data(module, stream, member, file.get(), name) < 0) {
-    return -1;
-  }
-  if (const int failed = ConfinedWriter::finish_file(std::move(file), mode, times)) {
-    return raise_placement(module, name, failed, false);
-  }
-  return 0;
-}
-
-int write_link(Handle module, Handle member, Handle name, const std::string& name_bytes,
-               ConfinedWriter* writer, bool hard) {
-  Object target = getattr(member, "linkname");
-  std::string target_bytes;
-  if (!target || file_system_bytes(target, &target_bytes) < 0) {
-    return -1;
-  }
-  const int failed = hard ? writer->make_hard_link(name_bytes, target_bytes)
-                          : writer->make_symbolic_link(name_bytes, target_bytes);
-  return failed != 0 ? raise_placement(module, name, failed, hard) : 0;
+  if (const int failed = without_interpreter([&] {
+        return writer->open_file(record.path, &file);
+      })) {
+    return raise_placement(module, record.name, failed, false);
+  }
+  if (copy_data(module, stream, record, file.get()) < 0) {
+    // Closing may wait for late writes; the error already set is kept.
+    without_interpreter([&] { return file.close(); });
+    return -1;
+  }
+  if (const int failed = without_interpreter([&] {
+        return ConfinedWriter::finish_file(std::move(file), record.mode, record.times);
+      })) {
+    return raise_placement(module, record.name, failed, false);
+  }
+  return 0;
+}
+
+int write_link(Handle module, const MemberRecord& record, ConfinedWriter* writer, bool hard) {
+  const int failed = without_interpreter([&] {
+    return hard ? writer->make_hard_link(record.path, record.target)
+                : writer->make_symbolic_link(record.path, record.target);
+  });
+  return failed != 0 ? raise_placement(module, record.name, failed, hard) : 0;
 }
 
 int write_member(Handle module, InflatedStream* stream, Handle member, ConfinedWriter* writer) {
-  Object name = getattr(member, "name");
-  std::string name_bytes;
-  MemberKind kind = MemberKind::kFile;
-  if (!name || file_system_bytes(name, &name_bytes) < 0 || member_kind(member, &kind) < 0) {
-    return -1;
-  }
-  switch (kind) {
+  MemberRecord record;
+  if (read_member(member, &record) < 0) {
+    return -1;
+  }
+  switch (record.kind) {
     case MemberKind::kFolder: {
-      mode_t mode = 0;
-      MemberTimes times;
-      if (member_mode(member, &mode) < 0 || member_times(member, &times) < 0) {
-        return -1;
-      }
-      const int failed = writer->make_folder(name_bytes, mode, times);
-      return failed != 0 ? raise_placement(module, name, failed, false) : 0;
+      const int failed = without_interpreter(
+          [&] { return writer->make_folder(record.path, record.mode, record.times); });
+      return failed != 0 ? raise_placement(module, record.name, failed, false) : 0;
     }
     case MemberKind::kSymbolicLink:
-      return write_link(module, member, name, name_bytes, writer, false);
+      return write_link(module, record, writer, false);
     case MemberKind::kHardLink:
-      return write_link(module, member, name, name_bytes, writer, true);
+      return write_link(module, record, writer, true);
     case MemberKind::kFile:
       break;
   }
-  return write_file(module, stream, member, name, name_bytes, writer);
+  return write_file(module, stream, record, writer);
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
   if (PyErr_Occurred() != nullptr) {
     return -1;
   }
-  if (const int failed = writer->finish()) {
+  if (const int failed = without_interpreter([&] { return writer->finish(); })) {
     errno = failed;
     PyErr_SetFromErrno(PyExc_OSError);
     return -1;
